The hostile zip and the grey TIFF misstate their own sizes once a size no longer fits in four bytes. A bomb meant to be honest about inflating to 5 GiB claims 1 GiB in both its headers, and a 70000 x 70000 TIFF claims only part of its pixel data. Tests therefore cannot present an honest file past that limit. Such files should state their true sizes in the 64-bit form that each format defines. Files that fit the ordinary layouts must keep them byte for byte, and a lying bomb must still claim 1,000 bytes.

Both writers take sizes that can exceed 32 bits and then store them in four-byte fields. `WriteZipBomb` accepts a `uint64_t`, and `WriteGreyTiff` accepts two `uint32_t` dimensions whose product can need up to 64 bits. `Put` appends only the low bytes it is asked for, so a size that is too large loses its high half without any complaint.

In the zip, the loss happens twice, because `LocalEntry` writes `compressedSize` and `size` with a width of 4 in the local header and again in the central record. For an honest bomb of 5 GiB, `size` is 5,368,709,120, which is 0x140000000. The four bytes written are 00 00 00 40, so both headers claim 1,073,741,824 bytes. At exactly 4 GiB the claim would be zero.

In the TIFF, the loss happens before `Put` is reached. The byte count tag is computed as `width * height` in 32-bit arithmetic. For 70000 x 70000 the true product is 4,900,000,000, but the multiplication wraps to 605,032,704, and that is what tag 279 says.

This matters because an honest size and a lying size exercise different checks in an extractor. A bomb written with `lying` false is supposed to test the path where the directory can be believed. Past the limit it turns into a second kind of lying file, and a test built on it could pass for the wrong reason.

One option is to throw when a size does not fit. That would be short and safe, but it would only make the limit explicit, and very large honest inputs are exactly what these helpers should be able to produce. Both formats have a standard 64-bit form, and each one is small enough to write with `Put`, so I prefer to write it.

For the zip that form is zip64. An entry whose size or compressed size cannot be stated in four bytes puts 0xFFFFFFFF in both short fields and carries the real values in an extra field with id 0x0001. The local header requires both sizes in that field when it is present. I let the central record carry the same field, so `Zip64Extra` builds it once and `LocalEntry` appends it in both places. The version needed rises from 20 to 45 for such an entry.

The boundary needs care here. Since 0xFFFFFFFF is the marker that sends a reader to the extra field, a size equal to it cannot be stated in the short field, even though it would fit numerically. The comparison in `Zip64Extra` is therefore strict: a value must be less than `Max32` to use the plain layout.

With the new lines, the 5 GiB bomb has FF FF FF FF in both short size fields. Its extra field is 20 bytes long: id 1, length 16, the uncompressed size as 00 00 00 40 01 00 00 00, and then the compressed size in eight bytes. The extra field goes between the name and the data in the local header, and after the name in the central record. The two extra-length fields, which are zero today, have to state 20.

The ordinary end record has the same kind of four-byte field for the central directory's offset. That offset only outgrows four bytes when the deflated data does, which takes a far larger expansion than 5 GiB, because a megabyte of spaces deflates to very little. I still cover it, since otherwise the directory could not be found. When `centralAt` reaches `Max32`, `Zip64End` writes the zip64 end record and its locator first, and the ordinary record then holds the marker as its offset. For the 5 GiB bomb the ordinary end record alone is enough.

For the TIFF the equivalent is BigTIFF. Its version number is 43 instead of 42, followed by an offset width of 8 and a reserved zero. Its offsets, value counts and inline values take eight bytes, and its entry count also takes eight. Splitting the pixels into several strips would keep each byte count small, but strips past 4 GiB would still have offsets that classic TIFF cannot express, so this does not remove the limit.

The strip's byte count alone decides the layout. It has no reserved marker value, so 0xFFFFFFFF is still a valid classic count, and `big` is set only when `stripBytes` is greater than `Max32`. A 65535 x 65537 image has exactly 4,294,967,295 bytes and stays classic, while 65536 x 65536 becomes BigTIFF. For 70000 x 70000, tag 279 becomes type 16, an eight-byte integer, with the value 4,900,000,000. The pixels begin at 212 instead of 122, because the header, the count, the nine entries and the next-directory offset are all wider.

The `tag` lambda gets simpler at the same time. A SHORT is now written as two bytes and then two zeros, which in little-endian order is the same as writing its value across four bytes. Writing each value across the full field therefore gives the same classic bytes, and it also gives the zero padding that BigTIFF wants for SHORT and LONG values. The classic header is also unchanged, because 42 in two bytes is the asterisk and the zero byte that are written today.

The files that the tests make today stay identical. The bombs are 300 MiB, or 314,572,800 bytes, so `Zip64Extra` returns an empty string, the version stays 20 and the extra length stays 0. The TIFFs are 14143 x 14143 and 5000 x 5000, whose counts of 200,024,449 and 25,000,000 are well inside four bytes. A lying bomb keeps passing 1000 as its size, so at 5 GiB it still makes the same false claim in the short field.

A test should pin down the header bytes directly: an honest 5 GiB bomb with the marker and the extra field in both records, the same bomb with `lying` set and no extra field, and TIFFs on either side of the 65536 x 65536 boundary. The TIFF checks can use an empty `pixel`, which gives a sparse file. Whether the extractor's own zip and TIFF readers accept these 64-bit forms still has to be checked before an extraction test expects a particular outcome.

@@ -4,6 +4,8 @@
  * back to itself. Put writes the little-endian integers that both zip and TIFF headers use.
  * LocalEntry appends an entry's local header to the archive and its central record to a separate
  * string, which WriteZipBomb joins, with an end record, only after every entry is in place.
+ * Sizes that four bytes cannot state take each format's 64-bit form, zip64 or BigTIFF; anything
+ * smaller keeps the plain layout.
  */
 #include "hostile_files.h"
 
@@ -37,6 +39,44 @@
     void Write(const std::string& s) { Write(s.data(), s.size()); }
 };
 
+// The largest value of a four-byte field. Zip reserves it to mean that the real value is in a
+// zip64 record; TIFF gives it no special meaning.
+constexpr uint64_t Max32 = 0xFFFFFFFF;
+
+// The zip64 extra field holding both sizes, or an empty string when the plain four-byte fields can
+// state them.
+std::string Zip64Extra(uint64_t size, uint64_t compressedSize) {
+    std::string extra;
+    if (size < Max32 && compressedSize < Max32)
+        return extra;
+    Put(extra, 0x0001, 2); // zip64 extended information
+    Put(extra, 16, 2);     // bytes that follow
+    Put(extra, size, 8);
+    Put(extra, compressedSize, 8);
+    return extra;
+}
+
+// Appends the zip64 end record and its locator, which stand before the ordinary end record when
+// the central directory begins past what four bytes can state.
+void Zip64End(std::string& zip, uint64_t entries, uint64_t centralSize, uint64_t centralAt) {
+    const std::size_t recordAt = zip.size();
+    Put(zip, 0x06064b50, 4);
+    Put(zip, 44, 8);      // bytes left in this record
+    Put(zip, 45, 2);      // version made by
+    Put(zip, 45, 2);      // version needed
+    Put(zip, 0, 4);       // this disk
+    Put(zip, 0, 4);       // disk of the central directory
+    Put(zip, entries, 8); // on this disk
+    Put(zip, entries, 8); // in all
+    Put(zip, centralSize, 8);
+    Put(zip, centralAt, 8);
+    // The locator has a fixed length, so a reader finds it by stepping back from the end record.
+    Put(zip, 0x07064b50, 4);
+    Put(zip, 0, 4); // disk of the zip64 end record
+    Put(zip, recordAt, 8);
+    Put(zip, 1, 4); // disks in all
+}
+
 // A stored-method zip entry's local header and data.
 void LocalEntry(std::string& zip, std::string& central, const std::string& name,
                 const std::string& data, uint16_t method, uint32_t crc, uint64_t size,
@@ -44,37 +84,43 @@
     // Taken before anything is appended, so the central record points at the start of this local
     // header.
     const std::size_t offset = zip.size();
+    const std::string extra = Zip64Extra(size, compressedSize);
+    const bool zip64 = !extra.empty();
+    const int version = zip64 ? 45 : 20; // 4.5 is the first to know zip64
+    // With the extra field present, both four-byte sizes hold the marker that points to it.
+    const uint64_t shortSize = zip64 ? Max32 : size;
+    const uint64_t shortCompressed = zip64 ? Max32 : compressedSize;
     std::string header;
     Put(header, 0x04034b50, 4);
-    Put(header, 20, 2); // version needed
+    Put(header, version, 2); // version needed
     Put(header, 0, 2);  // flags
     Put(header, method, 2);
     Put(header, 0, 4); // time, date
     Put(header, crc, 4);
-    Put(header, compressedSize, 4);
-    Put(header, size, 4);
+    Put(header, shortCompressed, 4);
+    Put(header, shortSize, 4);
     Put(header, name.size(), 2);
-    Put(header, 0, 2);
-    // The name and then the data follow the header directly; with flags 0 there is no data
-    // descriptor after them.
-    zip += header + name + data;
+    Put(header, extra.size(), 2);
+    // The name, any extra field and then the data follow the header directly; with flags 0 there
+    // is no data descriptor after them.
+    zip += header + name + extra + data;
     Put(central, 0x02014b50, 4);
-    Put(central, 20, 2);
-    Put(central, 20, 2);
+    Put(central, version, 2); // version made by
+    Put(central, version, 2); // version needed
     Put(central, 0, 2);
     Put(central, method, 2);
     Put(central, 0, 4);
     Put(central, crc, 4);
-    Put(central, compressedSize, 4);
-    Put(central, size, 4);
+    Put(central, shortCompressed, 4);
+    Put(central, shortSize, 4);
     Put(central, name.size(), 2);
-    Put(central, 0, 2); // extra
+    Put(central, extra.size(), 2);
     Put(central, 0, 2); // comment
     Put(central, 0, 2); // disk
     Put(central, 0, 2); // internal attributes
     Put(central, 0, 4); // external attributes
     Put(central, offset, 4);
-    central += name;
+    central += name + extra;
 }
 
 } // namespace
@@ -122,38 +168,49 @@
                lying ? 1000 : expanded, deflated.size());
     const std::size_t centralAt = zip.size();
     zip += central;
+    const bool farCentral = centralAt >= Max32;
+    if (farCentral)
+        Zip64End(zip, 2, central.size(), centralAt);
     // End record: signature, two zero disk numbers, two entries on this disk and in all, the
-    // central size, its offset, no comment.
+    // central size, its offset (or the marker for the zip64 end record), no comment.
     Put(zip, 0x06054b50, 4);
     Put(zip, 0, 4);
     Put(zip, 2, 2);
     Put(zip, 2, 2);
     Put(zip, central.size(), 4);
-    Put(zip, centralAt, 4);
+    Put(zip, farCentral ? Max32 : centralAt, 4);
     Put(zip, 0, 2);
     File(path).Write(zip);
 }
 
 void WriteGreyTiff(const std::string& path, uint32_t width, uint32_t height,
                    const std::function<uint8_t(uint32_t, uint32_t)>& pixel) {
-    // Little-endian TIFF header; the next four bytes give the first directory's offset.
-    std::string h = "II*";
-    h += '\0';
-    Put(h, 8, 4); // the directory follows the header
+    const uint64_t stripBytes = uint64_t(width) * height;
+    // Classic TIFF states offsets, counts and inline values in four bytes, BigTIFF in eight.
+    // BigTIFF is used only when the strip's byte count needs it.
+    const bool big = stripBytes > Max32;
+    const int wide = big ? 8 : 4;
     const int entries = 9;
-    // Pixels begin after header (8), entry count (2), nine 12-byte entries and the next-directory
-    // offset (4): 8 + 2 + 108 + 4 = 122.
-    const uint32_t dataAt = 8 + 2 + entries * 12 + 4;
-    Put(h, entries, 2);
-    // Each entry holds one value inline; a SHORT (type 3) takes two bytes, padded with two zeros
-    // to fill the four-byte field.
-    auto tag = [&](uint16_t id, uint16_t type, uint32_t value) {
+    // Pixels begin after the header, the entry count, nine entries and the next-directory offset:
+    // 8 + 2 + 9 * 12 + 4 = 122 in classic TIFF, 16 + 8 + 9 * 20 + 8 = 212 in BigTIFF.
+    const uint32_t dataAt = big ? 16 + 8 + entries * 20 + 8 : 8 + 2 + entries * 12 + 4;
+    // Little-endian header: the byte order, then 42 (an asterisk and a zero) for classic TIFF or
+    // 43 for BigTIFF, and last the first directory's offset.
+    std::string h = "II";
+    Put(h, big ? 43 : 42, 2);
+    if (big) {
+        Put(h, 8, 2); // bytes in an offset
+        Put(h, 0, 2); // reserved
+    }
+    Put(h, big ? 16 : 8, wide); // the directory follows the header
+    Put(h, entries, big ? 8 : 2);
+    // Each entry holds one value inline. A type narrower than the field is padded with zeros after
+    // it, which in little-endian order is the value written across the whole field.
+    auto tag = [&](uint16_t id, uint16_t type, uint64_t value) {
         Put(h, id, 2);
         Put(h, type, 2);
-        Put(h, 1, 4);
-        Put(h, value, type == 3 ? 2 : 4);
-        if (type == 3)
-            Put(h, 0, 2);
+        Put(h, 1, wide);
+        Put(h, value, wide);
     };
     tag(256, 4, width);
     tag(257, 4, height);
@@ -165,9 +222,9 @@
     // One strip covers every row, so its byte count is width * height: 14143 × 14143 =
     // 200,024,449.
     tag(278, 4, height);
-    tag(279, 4, width * height);
+    tag(279, big ? 16 : 4, stripBytes); // type 16 is BigTIFF's eight-byte integer
     // A zero next-directory offset: the file holds one image.
-    Put(h, 0, 4);
+    Put(h, 0, wide);
     File f(path);
     f.Write(h);
     if (!pixel) {
